The application tests leave parts of the object's life unchecked. They build a path for the per-user settings file but none for the shared one, so nothing ties that file to its folder. `XDG_DATA_DIRS` holds a single folder, so a wrong choice among several would pass. Both start-up tests call `RunApplicationTerminate` last and check nothing afterwards. Please cover where the two data folders lie, how each settings file behaves while the other is blocked, when the application font appears, and what termination releases. Every existing check must stay.

The fixture already isolates the application well. `SetUp` points `XDG_DATA_HOME`, `XDG_DATA_DIRS` and `XDG_CONFIG_HOME` into a temporary folder before the application is created. What the tests do with that isolation is uneven: the per-user side has a path helper, the shared side has none, and the end of the application's life is only executed, not examined.

The asymmetry shows in `UserSettingsPath`. It joins `UserSettings.ini` to folder 3, so a test can place something exactly where the application will look. There is no counterpart for `AppSettings.ini`, which the application opens in folder 2. If the shared file were opened under another name or in the per-user folder, a check that only asks for a non-zero handle would still pass.

The most direct way to pin the location is to put an obstacle there. A directory at the path of a settings file cannot be opened as a file, so a handle of 0 shows that the application really tried that path. This needs no knowledge of the settings format or of when the file is first written to disk. Checking that the file exists after opening would depend on that timing, which the application's interface does not promise, so I prefer the obstacle.

I therefore add `SharedSettingsPath` next to the existing helper, with folder 2 and `AppSettings.ini`. One helper taking an `IniFileID` would also work, but it would need a conditional for the folder and another for the name, and the existing call would have to change. Two short functions with explicit names read better, and the existing user-settings test stays exactly as it is.

With that helper the shared file gets its own test. `GetIniFileHandle` with `kAppSettingsIniFile` has to give 0 while the directory is in the way. The per-user file has to open in the meantime, and a repeated request for the shared file has to give 0 again. Once the obstacle is removed, the next request has to return a non-zero handle that differs from the user's, and further requests have to return the same two handles. This follows from the declared contract: a failed open gives 0 and is tried again at the next call.

The opposite direction deserves a test as well, because a failure in one slot could leak into the other in either order. With the per-user path blocked, `kUserSettingsIniFile` gives 0 and `kAppSettingsIniFile` still gives a non-zero handle. The skin index is kept in the per-user file, so `GetCurrentSkinIndex` has to answer 0 there, the documented answer without the file. That is a visible consequence of a blocked user file, and it costs one line to check.

The obstacle tests share one weakness: both helpers build their paths from `GetFolder`. If `GetFolder` itself pointed to the wrong place, the helper and the application would agree on the wrong folder. A separate test therefore compares folders 2 and 3 with paths built from the fixture's own temporary folder, followed by the vendor and the product. I take those two names from `GetVendorString` and `GetProductString` instead of repeating the literals.

For the comparison I use `std::filesystem::equivalent` and not text equality. A trailing separator or another harmless spelling of the same path should not fail the test. The function also cannot report success for a folder that does not exist, so the same check confirms that asking for the folder creates it, which is part of what `GetFolder` promises.

Folder 2 is defined as the first folder of `XDG_DATA_DIRS`, and the present environment cannot test the word "first". If the temporary folder is `/tmp/t`, the variable now holds `/tmp/t/shared`, so code that took the last element, or the whole text without splitting it, would produce the same answer. With the new value `/tmp/t/shared:/tmp/t/second-shared`, the last element would lead to `second-shared`, and the whole text would give a path containing a colon. Both would fail the comparison. The folder test also expects that `second-shared` has not been created. The other tests get the two-element value too, but they should behave as before, because the first element is unchanged.

Termination is the other gap. Both start-up tests finish with `app->RunApplicationTerminate()` and then end, so an application that kept everything would pass. The framework states that this call releases the control factory, the global hot keys and the clipboard. I put the check into one function of the fixture, `TerminateAndExpectReleased`. It first confirms that all three are present, then terminates, then expects all three to be null. Without the first half, an object that never had a clipboard would satisfy the test for the wrong reason.

Both start-up tests call this function, because they reach termination by different routes. The `-SILENT` run ends its start-up with `QuietExitA020`, while the plain run returns `OK`. The clean-up has to be complete in each case, and a shared function keeps the two tests from drifting apart. I do not check the return value of `RunApplicationTerminate`: the framework's own version returns 0, but the platform layer extends it, and what that layer returns would still have to be checked.

The interactive test can also show what start-up adds. The application font is documented as null until the first skin is applied, and the framework's start-up applies the stored skin. For the command line `updater`, `GetFont()` should therefore be null after `Make` and set after `RunApplicationStartup` returns `OK`. At present the test looks only at the start-up result, the engine's start state and the permission to exit, so a start-up that skipped the skin step without reporting it would go unnoticed. I check that the pointer is set and nothing about the font itself, because face and size depend on the machine.

I leave out the exit request and anything that needs a running event loop, since those belong to the shell around this object and would bring in display behaviour. The existing checks all remain, including the one for id 2, which names no settings file. The comment at the top of the file lists what the tests cover, so it has to mention the data folders and the end of the application too.

@@ -1,5 +1,6 @@
-// The updater's application object on the Linux shell: its answers, its settings files and its
-// start-up, with the shipped resources and the simulated devices (none plugged).
+// The updater's application object on the Linux shell: its answers, its data folders and settings
+// files, its start-up and its end, with the shipped resources and the simulated devices (none
+// plugged).
 #include "Flashwright/Main/LApplication.h"
 
 #include <filesystem>
@@ -26,7 +27,10 @@
         // The environment has to be set before Make, which creates the application that reads
         // these folders.
         mEnvironment.Set("XDG_DATA_HOME", TempFolder::ToString(mFolder.Path() / "user").Narrow().c_str());
-        mEnvironment.Set("XDG_DATA_DIRS", TempFolder::ToString(mFolder.Path() / "shared").Narrow().c_str());
+        // Two shared folders, of which the application has to use the first.
+        mEnvironment.Set("XDG_DATA_DIRS", (TempFolder::ToString(mFolder.Path() / "shared").Narrow() + ":" +
+                                           TempFolder::ToString(mFolder.Path() / "second-shared").Narrow())
+                                              .c_str());
         mEnvironment.Set("XDG_CONFIG_HOME", TempFolder::ToString(mFolder.Path() / "config").Narrow().c_str());
         // The accessibility bridge would look for a session bus the tests do not have.
         mEnvironment.Set("NO_AT_BRIDGE", "1");
@@ -44,6 +48,22 @@
         // Joins UserSettings.ini to the folder the application reports for index 3, the path the
         // user-settings handle opens.
         return std::filesystem::path(app.GetFolder(3).Narrow()) / "UserSettings.ini";
+    }
+    std::filesystem::path SharedSettingsPath(LApplication const& app) const
+    {
+        // The same for the shared file, which lies in the folder of index 2.
+        return std::filesystem::path(app.GetFolder(2).Narrow()) / "AppSettings.ini";
+    }
+    // Ends the application and checks that it lets go of the services it held until then.
+    static void TerminateAndExpectReleased(RCPtr<LApplication> const& app)
+    {
+        EXPECT_TRUE(!!app->GetControlFactory());
+        EXPECT_TRUE(!!app->GetTheGlobalHotKeyManager());
+        EXPECT_TRUE(!!app->GetTheClipboard());
+        app->RunApplicationTerminate();
+        EXPECT_TRUE(!app->GetControlFactory());
+        EXPECT_TRUE(!app->GetTheGlobalHotKeyManager());
+        EXPECT_TRUE(!app->GetTheClipboard());
     }
 
     // Members are destroyed in reverse order, so the environment is restored before the temporary
@@ -66,6 +86,18 @@
     // No engine exists before RunApplicationStartup.
     EXPECT_TRUE(!app->GetTheUpdateProcessorEngine());
     EXPECT_TRUE(app->AllowApplicationExit());
+}
+
+TEST_F(LApplicationTest, DataFoldersLieInTheFirstSharedFolderAndInTheUserFolder)
+{
+    RCPtr<LApplication> const app = Make();
+    std::filesystem::path const product =
+        std::filesystem::path(app->GetVendorString().Narrow()) / app->GetProductString().Narrow();
+    // equivalent() never succeeds for a missing folder, so this also checks that asking for the
+    // folders creates them.
+    EXPECT_TRUE(std::filesystem::equivalent(app->GetFolder(2).Narrow(), mFolder.Path() / "shared" / product));
+    EXPECT_TRUE(std::filesystem::equivalent(app->GetFolder(3).Narrow(), mFolder.Path() / "user" / product));
+    EXPECT_FALSE(std::filesystem::exists(mFolder.Path() / "second-shared"));
 }
 
 // Names compare as text: a name built at run time finds the same answer as the constant.
@@ -110,6 +142,34 @@
     EXPECT_EQ(app->GetIniFileHandle(static_cast<TQ::IniFileID>(2)), 0);
 }
 
+TEST_F(LApplicationTest, ABlockedSharedFileIsTriedAgainAndLeavesTheUserFileAlone)
+{
+    RCPtr<LApplication> const app = Make();
+    std::filesystem::path const settings = SharedSettingsPath(*app);
+    std::filesystem::create_directories(settings / "in-the-way");
+    EXPECT_EQ(app->GetIniFileHandle(TQ::kAppSettingsIniFile), 0);
+    // The user's file opens all the same, and its success does not stand in for the shared one.
+    int const user = app->GetIniFileHandle(TQ::kUserSettingsIniFile);
+    EXPECT_NE(user, 0);
+    EXPECT_EQ(app->GetIniFileHandle(TQ::kAppSettingsIniFile), 0);
+    std::filesystem::remove_all(settings);
+    int const shared = app->GetIniFileHandle(TQ::kAppSettingsIniFile);
+    EXPECT_NE(shared, 0);
+    EXPECT_NE(shared, user);
+    EXPECT_EQ(app->GetIniFileHandle(TQ::kAppSettingsIniFile), shared);
+    EXPECT_EQ(app->GetIniFileHandle(TQ::kUserSettingsIniFile), user);
+}
+
+TEST_F(LApplicationTest, ABlockedUserFileLeavesTheSharedFileAndTheFirstSkin)
+{
+    RCPtr<LApplication> const app = Make();
+    std::filesystem::create_directories(UserSettingsPath(*app) / "in-the-way");
+    EXPECT_EQ(app->GetIniFileHandle(TQ::kUserSettingsIniFile), 0);
+    EXPECT_NE(app->GetIniFileHandle(TQ::kAppSettingsIniFile), 0);
+    // The skin index is stored in the user's file; without it the answer is the first skin.
+    EXPECT_EQ(app->GetCurrentSkinIndex(), 0);
+}
+
 TEST_F(LApplicationTest, SilentStartUpEndsQuietlyAndRegistersTheScreen)
 {
     // -SILENT makes startup return QuietExitA020, yet the engine is created and the main control's
@@ -120,17 +180,20 @@
     TQ::LControlFactory::CreateFunction create = nullptr;
     EXPECT_EQ(app->GetControlFactory()->GetControlCreateFunction("Flashwright.MainControl", create), TQ::Result::OK);
     EXPECT_TRUE(create != nullptr);
-    app->RunApplicationTerminate();
+    TerminateAndExpectReleased(app);
 }
 
 TEST_F(LApplicationTest, AnInteractiveStartWithoutAFileChoosesTheFileMissingState)
 {
     RCPtr<LApplication> const app = Make("updater");
+    // The application font comes with the first skin, which start-up applies.
+    EXPECT_TRUE(!app->GetFont());
     EXPECT_EQ(app->RunApplicationStartup(), TQ::Result::OK);
+    EXPECT_TRUE(!!app->GetFont());
     // With no firmware file and no device plugged, the engine starts in the file-missing state.
     EXPECT_EQ(app->GetTheUpdateProcessorEngine()->GetUIStartupState(), LUpdateProcessor::FirmwareFileMissingOrCorrupt);
     EXPECT_TRUE(app->AllowApplicationExit());
-    app->RunApplicationTerminate();
+    TerminateAndExpectReleased(app);
 }
 
 }  // namespace
